The callbacks that read and write rows for a run spell out the same details again and again. The cast that reaches the input file appears in five of them. The row format for the input or the output is worked out by hand in eight. Room for one output row is requested separately from room for a block, although one row is a block of one.

Please have each of these rules stated in one place, so that reading and writing cannot drift apart. The callbacks' signatures and the image output must stay exactly as they are.

The row callbacks are thin adapters: each takes the `void* context` and the `run_values` the run hands over and turns them into one call of the image stream layer. The trouble is that the interesting part of each adapter is buried in repeated plumbing. `read_row_at`, `read_bits_at`, `read_rows`, `takes_rows` and `take_rows` all contain `static_cast<program_io*>(context)->in`. Four of those five also contain `row_format(v.header.format, v.work)`, and the four output callbacks contain `row_format(v.work.out_format, v.work)`.

The format expression is the one that matters most. The two variants differ only in `header.format` against `work.out_format`, and both are plain `int`, so the compiler accepts either one anywhere. For a raw bitmap the two values really do differ: the header says `FORMAT_P4`, while the working format is a graymap because bitmaps are promoted. With `file_order` set, the reading side passes 0x15034 and the writing side passes 0x15035. A new callback copied from the wrong neighbour would describe the wrong kind of row and still build cleanly.

I therefore want two small functions, `read_format` and `write_format`, whose names say which side of the run they belong to. Each takes only the `run_values`, because both the code and the `working_values` come from there. A third, `input_of`, turns the context into the `FILE*` being read. For the P4 case, `read_format(v)` still evaluates to 0x15034 and `write_format(v)` to 0x15035, since each body is the same `row_format` call with the same arguments. Callbacks that want other members of `program_io` have no use for `input_of` and keep their own cast.

I considered storing the two formats in `program_io` once the run is set up. That would add state that has to be refreshed for every image of a stream, and a value left over from the previous image would be a worse bug than the repetition. Computing them from `v` on each call costs one bitwise OR and cannot go stale. Macros would shorten the text as well, but typed functions in the anonymous namespace fit the surrounding code better.

The other duplication is between `row_room` and `rows_room`. Both call `pnm_row_room` on `stdout` with the same maxval, format and final 0. The only differences are that the block version multiplies the width by `n` and first returns `nullptr` when that product exceeds `INT32_MAX`. One row is the case `n == 1`, so `row_room` can simply ask `rows_room` for a block of one. It has to be defined after `rows_room` for that, and it now names its context and row index so that it can pass them on, although `rows_room` ignores both.

The edge to check is the size guard, which `row_room` does not have today. With `n` equal to 1 the product is just `v.header.cols`, an `int`, so it can never be greater than `INT32_MAX`. A width of 5 passes 5 to `pnm_row_room` now and passes 1 * 5 afterwards. A width of 2147483647 equals the limit without exceeding it, so it still reaches the layer, which decides whether such a row fits. For a block of two rows at that width the product is 4294967294 and `rows_room` returns `nullptr`, exactly as it does now.

I am leaving `write_row` and `write_rows` as separate calls. They look like the same pair, but they go through different functions of the layer, `pnm_writepnmrow` and `pnm_writepnmrows`. Merging them would rest on how the layer treats a block of one, not on anything these callbacks state. Both only need the shared output format.

The callbacks keep their names and parameter types, so the table of calls that `main` fills in needs no change. No new test is required, because no result should differ. What the existing tests should pin down is byte-identical output for a raw bitmap, where the two formats differ, for a two-byte raw image, where the file order flag matters, and for one narrow and one wide image, so that both the block room and the single-row room are used.

@@ -48,41 +48,48 @@
     return kept.row;
 }
 
+// The input that the reading calls take their rows from.
+FILE* input_of(void* context) { return static_cast<program_io*>(context)->in; }
+
+// The format the layer is given for the rows read, in the input's layout,
+// and for the rows written, in the working format. The two differ for a
+// bitmap, which is written as a graymap.
+int read_format(const run_values& v) { return row_format(v.header.format, v.work); }
+int write_format(const run_values& v) { return row_format(v.work.out_format, v.work); }
+
 int read_row_at(void* context, void* row, int, const run_values& v, const void** at) {
-    *at = pnm_readpnmrow_at(static_cast<program_io*>(context)->in, row, v.header.cols,
-                            v.work.out_maxval, row_format(v.header.format, v.work));
+    *at = pnm_readpnmrow_at(input_of(context), row, v.header.cols, v.work.out_maxval,
+                            read_format(v));
     return PNM_OK;
 }
 
 int read_bits_at(void* context, void* row, int, const run_values& v, const void** at) {
-    *at = pnm_readpbmbits_at(static_cast<program_io*>(context)->in, row, v.header.cols);
+    *at = pnm_readpbmbits_at(input_of(context), row, v.header.cols);
     return PNM_OK;
 }
 
 // Rows of a narrow image a block at a time; a row that cannot be read is
 // told (and the process ended) when it is asked for again.
 int read_rows(void* context, void* rows, int, int n, const run_values& v, int* got) {
-    *got = pnm_readpnmrows(static_cast<program_io*>(context)->in, rows, n, v.header.cols,
-                           v.work.out_maxval, row_format(v.header.format, v.work));
+    *got = pnm_readpnmrows(input_of(context), rows, n, v.header.cols, v.work.out_maxval,
+                           read_format(v));
     return PNM_OK;
 }
 
 // Rows of a narrow raw image taken where they lie in the input's buffers,
 // where the layer can hand them out so.
 int takes_rows(void* context, const run_values& v) {
-    return pnm_rowsinplace(static_cast<program_io*>(context)->in, v.header.cols, v.work.out_maxval,
-                           row_format(v.header.format, v.work));
+    return pnm_rowsinplace(input_of(context), v.header.cols, v.work.out_maxval, read_format(v));
 }
 
 int take_rows(void* context, int, int n, const run_values& v, const void** at, int* got) {
-    *at = pnm_takepnmrows(static_cast<program_io*>(context)->in, n, v.header.cols,
-                          v.work.out_maxval, row_format(v.header.format, v.work), got);
+    *at = pnm_takepnmrows(input_of(context), n, v.header.cols, v.work.out_maxval, read_format(v),
+                          got);
     return PNM_OK;
 }
 
 int write_rows(void*, const void* rows, int, int n, const run_values& v) {
-    pnm_writepnmrows(stdout, rows, n, v.header.cols, v.work.out_maxval,
-                     row_format(v.work.out_format, v.work), 0);
+    pnm_writepnmrows(stdout, rows, n, v.header.cols, v.work.out_maxval, write_format(v), 0);
     return PNM_OK;
 }
 
@@ -93,23 +100,19 @@
 }
 
 int write_row(void*, const void* row, int, const run_values& v) {
-    pnm_writepnmrow(stdout, row, v.header.cols, v.work.out_maxval,
-                    row_format(v.work.out_format, v.work), 0);
-    return PNM_OK;
-}
-
-void* row_room(void*, int, const run_values& v) {
-    return pnm_row_room(stdout, v.header.cols, v.work.out_maxval,
-                        row_format(v.work.out_format, v.work), 0);
+    pnm_writepnmrow(stdout, row, v.header.cols, v.work.out_maxval, write_format(v), 0);
+    return PNM_OK;
 }
 
 // Room for a block of rows: raw rows one after another are the bytes of
 // one long row.
 void* rows_room(void*, int, int n, const run_values& v) {
     if (static_cast<int64_t>(n) * v.header.cols > INT32_MAX) return nullptr;
-    return pnm_row_room(stdout, n * v.header.cols, v.work.out_maxval,
-                        row_format(v.work.out_format, v.work), 0);
-}
+    return pnm_row_room(stdout, n * v.header.cols, v.work.out_maxval, write_format(v), 0);
+}
+
+// Room for one row: a block of one.
+void* row_room(void* context, int y, const run_values& v) { return rows_room(context, y, 1, v); }
 
 // A refusal of a later image of a stream names the image.
 void refuse(void* context, const char* message) {
